The gunshot sounds are cut off before they reach silence. The decay in shotWave has only brought the noise down to a small level when the samples run out, so the wave can stop on a value well away from zero, and playback then jumps to silence, which can be heard as a faint tick after the shot. Both the hit and the miss sound should die away smoothly and end on a zero sample. Their length, their wave format and the character of the shot before its last few milliseconds should stay as they are.

shotWave builds each shot as low-pass filtered noise under an exponential envelope, and the hit gets an extra 90 Hz thump. An exponential never reaches zero, and nothing else in the loop closes the gap. The comment above value already admits this: the envelope is still about 0.007 for the hit and 0.005 for the miss at the last sample. After that sample the data simply ends, so the output has to jump from whatever value it holds to silence.

The size of that jump follows from the formula. filtered always moves a fraction of the way towards a noise value in [-1, 1), so it stays within that range. With the factor 0.8 and the scale 32767, the last sample can be as large as about 195 for the hit and about 134 for the miss. That is quiet compared with the shot itself, but it comes exactly where the ear has only silence to compare it with, so a faint tick is probably audible on headphones.

Two examples make it concrete. The last hit sample has index 7716, so t is about 0.34993 and the envelope is about 0.00745. If filtered happens to be 0.25 there, the present lines write 49, of which the thump contributes less than one. The last miss sample has index 4850 and an envelope of about 0.0051, so a filtered value of -0.5 gives -67. These filtered values are chosen for illustration, but any value that is not close to zero leaves a step.

I considered raising decay until the remainder rounds to zero. That would change the whole shot, because a steeper envelope also shortens the part that people actually hear, and the hit and miss are told apart partly by those decay values. Making the shots longer would also shrink the remainder, but it would change the sample counts and the size of the data chunk for a problem that sits entirely at the end. A short linear fade over the existing last samples avoids both effects.

The fade takes 20 ms, which is 441 samples at 22050 Hz. A small helper, tailGain, returns the gain from the number of samples still to come: 1 while at least 441 remain, and then a straight line down to 0 at the last sample. Because the count is samples - 1 - i, the final sample gets a gain of exactly 0, not just a small one. In the two examples above, 49 and -67 both become 0. With 220 samples to come the gain is 220/441, so the level there is roughly halved. At the first sample of a hit 7716 samples are still to come, so the gain is 1 and the attack keeps its present value.

I apply the gain to the finished mix and not only to the noise. The thump decays separately with exp(-t * 20), and although it is tiny by the end of a hit, fading the sum means that the zero at the end does not depend on where the 90 Hz sine happens to be. The gain never exceeds 1, so the clamp and the conversion to qint16 keep working with the same limits as today.

The helper needs the sample rate for its constants to make sense side by side, so kRate moves out of the function to file scope next to the fade length. Its value does not change, and samples is still computed from it in the same way. The comment about the envelope has to say that the fade finishes what the decay leaves over, because otherwise it would describe the end of the wave wrongly.

The window writes the returned bytes straight to a file, so it needs no change. The existing check that the hit and miss waves differ still holds, since their lengths differ. A new test should read the last two bytes of both waves and expect zero, and it should also pin the total sizes, so that nobody later gets the silent ending by lengthening the shot. Comparing an early stretch of samples with the present output would confirm that the fade stays in the tail.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace tz::duckhunt {
+
+namespace {
+
+constexpr int kRate = 22050;   // samples per second of the shot waves
+constexpr int kFadeMs = 20;    // how long the end of a shot takes to fade to silence
+
+// The gain for a sample with the given number of samples still to come after it: 1 up to the
+// fade, then a straight line down to exactly 0 at the last sample.
+double tailGain(int samplesToCome, int fadeSamples)
+{
+    if (samplesToCome >= fadeSamples) return 1.0;
+    return static_cast<double>(samplesToCome) / fadeSamples;
+}
+
+}   // namespace
 
 // Hides the hit picture first, so it shows for at most one duck tick after a hit.
 void Game::moveDuck(const std::function<float()>& random)
@@ -103,9 +118,8 @@
 
 QByteArray shotWave(bool hit)
 {
-    constexpr int kRate = 22050;
     // At 22050 Hz the hit has 7717 samples (350 ms) and the miss has 4851 (220 ms), so the data
-    // chunk is 15434 or 9702 bytes.
+    // chunk is 15434 or 9702 bytes. The fade at the end lies within these lengths.
     const int samples = kRate * (hit ? 350 : 220) / 1000;
     const double decay = hit ? 14.0 : 24.0;
     const double smoothing = hit ? 0.25 : 0.6;   // a low-pass: less smoothing, brighter crack
@@ -136,6 +150,8 @@
     // 2^32.
     quint32 noise = hit ? 0x1234567u : 0x7654321u;
     double filtered = 0;
+    // 441 samples, so the fade touches only the quiet tail of either shot.
+    constexpr int kFadeSamples = kRate * kFadeMs / 1000;
     for (int i = 0; i < samples; ++i) {
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits scaled by 2^-24 give [0, 1), which is mapped to white noise in [-1, 1).
@@ -145,9 +161,12 @@
         filtered += smoothing * (white - filtered);
         const double t = static_cast<double>(i) / kRate;
         const double thump = hit ? 0.5 * std::sin(2 * M_PI * 90 * t) * std::exp(-t * 20) : 0.0;
-        // By the last sample the envelope has fallen to about exp(-4.9) ≈ 0.007 for the hit and
-        // exp(-5.28) ≈ 0.005 for the miss.
-        const double value = (filtered * std::exp(-t * decay) + thump) * 0.8;
+        // By the last sample the envelope has only fallen to about exp(-4.9) ≈ 0.007 for the hit
+        // and exp(-5.28) ≈ 0.005 for the miss. Stopping there could leave a step of up to about
+        // 195 or 134 in the 16-bit samples, heard as a tick, so the tail gain takes noise and
+        // thump together down to zero.
+        const double tail = tailGain(samples - 1 - i, kFadeSamples);
+        const double value = (filtered * std::exp(-t * decay) + thump) * 0.8 * tail;
         // Clamped before scaling so the qint16 cast cannot overflow; the cast to quint16 keeps the
         // two's-complement bits for put16.
         put16(static_cast<quint16>(static_cast<qint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767))));
